When a client certificate file is checked, the only date problem that gets a warning is a first certificate that has expired. A first certificate whose validity has not begun passes silently. So do problems with the certificates after it, which form its chain, although a server may refuse the connection for any of these.

Please log a warning for a certificate that is not valid yet, giving the date it starts, and for chain certificates that are expired or not yet valid, naming their subject. Also warn when the chain cannot be read to its end. These must stay warnings, and the present expiry message must not change.

CheckClientCertificate exists so that a bad client certificate is noticed before libcurl meets it in a handshake. It throws when the first certificate or its key cannot be read or when the two do not match, and after that it looks at one date. X509_cmp_current_time on notAfter gives a negative answer when that date lies before now, and the function then logs that the client certificate has expired. It asks nothing else about validity.

That leaves two gaps. The first is notBefore. A certificate issued for next month, or one used on a machine whose clock is behind, passes this check without a word, and the user then probably sees only a generic TLS failure. The second is the rest of the file. PEM_read_bio_X509 returns the first certificate and stops, and the BIO it read from is a temporary that closes at the end of the statement. A PEM client file commonly carries intermediate certificates after the first one, and OpenSSL sends them along as the chain when a file is loaded that way. An expired intermediate can therefore cause a refusal just as an expired first certificate can.

All of this should remain a warning. The existing comment says that the expiry test only warns, and the same argument holds for the new cases: the local clock may be wrong, and a server may already know the intermediate and ignore the copy it is sent. Throwing would reject files that are accepted today. The network access manager calls CheckClientCertificate with the configured file, so a new exception there would turn a working setup into a failing one.

I put both date comparisons into one helper, WarnOutsideValidity, which takes the certificate and a text that names it. The first certificate and the chain certificates then follow the same rule and differ only in how they are named. For the first certificate the name is "client certificate '%1'" filled with the path, and the helper puts "TNetworkAccessManager: " before it and " has expired" after it. That reproduces today's message character for character, which matters to anyone who filters logs on it.

The signs need care. X509_cmp_current_time returns a negative value for a time that is not after now, a positive value for a later one, and 0 when it cannot read the time. So expiry is a negative answer for notAfter, and "not valid yet" is a positive answer for notBefore. A zero triggers neither warning, which matches how the present comparison treats it. I test expiry first and the start date only otherwise, so a certificate gets at most one of the two messages.

To reach the chain I keep the BIO in a named variable instead of a temporary. After the first read it stands just behind the first certificate, so further calls to PEM_read_bio_X509 return the following certificates in file order and skip blocks of other kinds, such as the private key. Opening the file again would mean reading the first certificate a second time only to discard it. The key keeps its own call to OpenFile, because it may stand before the certificate. The comment at the top says that each read starts at the beginning, which is no longer true for the chain, so I correct it.

The loop always ends with a failed read, and that failure has two meanings. At the end of the file OpenSSL reports PEM_R_NO_START_LINE from its PEM library, which is the normal case and must stay silent. Any other error means that something in the file is damaged, and then I warn that the chain cannot be read to its end. In both cases an error is left in OpenSSL's queue, so I call ERR_clear_error afterwards. Without that, a perfectly good file would leave an error behind for a later OpenSSL call on the same thread.

The messages need readable text for a date and a subject. OpenSSL can print both, so I let it write into a memory BIO and convert the bytes with TString::FromUTF8. For the subject I use the RFC 2253 form but switch off ASN1_STRFLGS_ESC_MSB, because otherwise a name with an umlaut would appear as escaped bytes. Control characters stay escaped, so a subject cannot break a log line in two.

As an example, take /etc/client.pem, whose first certificate has a notBefore of midnight on 1 January 2040. Today its notAfter lies in the future, so nothing is logged. With the new check the log says "TNetworkAccessManager: client certificate '/etc/client.pem' is not valid before Jan  1 00:00:00 2040 GMT".

Now take the same path with a current first certificate, its key, and an expired intermediate with the subject CN=Test CA. Today that is silent as well, since the intermediate is never read. Afterwards the log says "TNetworkAccessManager: chain certificate 'CN=Test CA' in '/etc/client.pem' has expired". If the file holds only the first certificate and its key, the extra read runs into the end of the file and nothing is logged.

Tests should install a sink and pin down these two messages, the unchanged text for an expired first certificate, and silence for a valid file with and without a chain. A file whose second certificate block is damaged should log the warning about the chain and still not throw. I also want a case with the key between the two certificates, and a check that ERR_peek_error returns 0 after a successful call, because a leftover error would otherwise go unnoticed.

@@ -2,7 +2,9 @@
  * Sets libcurl up once per process with OpenSSL as its TLS back end, and checks a client
  * certificate file before libcurl meets it in a handshake. OpenSSL objects are held in unique_ptrs
  * with one deleter for each kind. The file is opened once for the certificate and once more for
- * the key, so each read starts at the beginning and finds its item wherever it stands in the file.
+ * the key, so both reads start at the beginning and find their item wherever it stands in the file.
+ * The certificates after the first one are its chain: they are read on from there, and what is wrong
+ * with them is only warned about.
  */
 #include "brvcore/network/CurlTls.h"
 
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <string_view>
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -42,6 +45,29 @@
     return active.starts_with("OpenSSL/");
 }
 
+// What OpenSSL has printed to a memory BIO; empty when it printed nothing.
+TString ReadPrinted(BIO* bio)
+{
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio, &data);
+    return size > 0 ? TString::FromUTF8(std::string_view(data, static_cast<std::size_t>(size))) : TString();
+}
+
+TString DescribeTime(const ASN1_TIME* time)
+{
+    const OpenSslPtr<BIO> bio(BIO_new(BIO_s_mem()));
+    ASN1_TIME_print(bio.get(), time);
+    return ReadPrinted(bio.get());
+}
+
+TString DescribeSubject(const X509* certificate)
+{
+    const OpenSslPtr<BIO> bio(BIO_new(BIO_s_mem()));
+    // Without ESC_MSB letters outside ASCII stay UTF-8; control characters are still escaped.
+    X509_NAME_print_ex(bio.get(), X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+    return ReadPrinted(bio.get());
+}
+
 // Answers that there is no passphrase, where OpenSSL's own would ask the terminal.
 int RefusePassphrase(char*, int, int, void*)
 {
@@ -66,6 +92,38 @@
     return bio;
 }
 
+// `name` says in the log which certificate is meant.
+void WarnOutsideValidity(const X509* certificate, const TString& name)
+{
+    const ASN1_TIME* const notBefore = X509_get0_notBefore(certificate);
+    // A negative answer means the time lies before now, a positive one after; 0 is an unreadable time.
+    if (X509_cmp_current_time(X509_get0_notAfter(certificate)) < 0)
+        LogMessage(LogSeverity::Warning, TFormatString(u"TNetworkAccessManager: %1 has expired").arg(name).result());
+    else if (X509_cmp_current_time(notBefore) > 0)
+        LogMessage(LogSeverity::Warning,
+            TFormatString(u"TNetworkAccessManager: %1 is not valid before %2")
+                .arg(name)
+                .arg(DescribeTime(notBefore))
+                .result());
+}
+
+// Reads on behind the first certificate, to the end of the file.
+void WarnAboutChain(BIO* certificates, const TPath& file)
+{
+    while (const OpenSslPtr<X509> certificate{PEM_read_bio_X509(certificates, nullptr, RefusePassphrase, nullptr)})
+        WarnOutsideValidity(certificate.get(),
+            TFormatString(u"chain certificate '%1' in '%2'")
+                .arg(DescribeSubject(certificate.get()))
+                .arg(file.ToText())
+                .result());
+    // The last read always fails; at the end of the file the reason is a missing start line.
+    const unsigned long error = ERR_peek_last_error();
+    if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE)
+        LogMessage(LogSeverity::Warning,
+            TFormatString(u"TNetworkAccessManager: the chain in '%1' cannot be read to its end").arg(file.ToText()).result());
+    ERR_clear_error();
+}
+
 }   // namespace
 
 void SetUpCurl()
@@ -86,7 +144,9 @@
 
 void CheckClientCertificate(const TPath& file)
 {
-    const OpenSslPtr<X509> certificate(PEM_read_bio_X509(OpenFile(file).get(), nullptr, RefusePassphrase, nullptr));
+    // Stays open, as the chain is read on from where the first certificate ends.
+    const OpenSslPtr<BIO> certificates = OpenFile(file);
+    const OpenSslPtr<X509> certificate(PEM_read_bio_X509(certificates.get(), nullptr, RefusePassphrase, nullptr));
     if (!certificate)
         ThrowBadCertificate(file, u"the file holds no certificate in PEM form");
     const OpenSslPtr<EVP_PKEY> key(PEM_read_bio_PrivateKey(OpenFile(file).get(), nullptr, RefusePassphrase, nullptr));
@@ -95,8 +155,7 @@
     // Only 1 means the key matches the certificate's public key.
     if (X509_check_private_key(certificate.get(), key.get()) != 1)
         ThrowBadCertificate(file, u"the private key does not belong to the certificate");
-    // A negative answer means notAfter lies before now; this only warns.
-    if (X509_cmp_current_time(X509_get0_notAfter(certificate.get())) < 0)
-        LogMessage(LogSeverity::Warning,
-            TFormatString(u"TNetworkAccessManager: client certificate '%1' has expired").arg(file.ToText()).result());
+    // From here on there are only warnings: the server decides what it accepts.
+    WarnOutsideValidity(certificate.get(), TFormatString(u"client certificate '%1'").arg(file.ToText()).result());
+    WarnAboutChain(certificates.get(), file);
 }
